In the minimap painting code, pixels are stored channel by channel, with the colour-to-byte conversion and the RGBA order spelled out separately for the frame and for the map. Storing a pixel should read as a single step, so the two cannot drift apart. The painted bytes must stay the same.

Both build_frame() and draw_map() turn an engine::Color into four bytes by hand. The first writes px[at * 4] to px[at * 4 + 3], and the second writes out[0] to out[3], each with one byte() call per channel. Just above that, the fast path in draw_map() copies four ready bytes from `from` to `out`, again one index at a time. The channel order therefore lives in several runs of near-identical assignments, where a swapped index or channel is easy to overlook and would make the rim and the map disagree.

I give the conversion one small helper beside byte(), in the anonymous namespace, which takes the address of the pixel's first byte and the colour. Texture::set_pixel() looks like a ready alternative, but it checks its range on every call. It may also count a change for each pixel, while the drawing code calls mark_changed() once at the end. The fast path keeps its precomputed bytes and uses std::copy_n, because sending it through the helper would bring back the float arithmetic that it exists to avoid.

The values do not change. Take a rim pixel with at equal to 10 and c equal to {1, 0.5, 0, 0.5}. The present lines store 255, 128, 0 and 128 at indices 40 to 43. The helper receives &px[40] and stores the same four bytes in the same order. On the fast path, if `from` points at 38, 44, 40, 215, those four bytes reach `out` either way.

The conditions around the writes stay as they are: build_frame() still writes only when r > 1 or r >= rim_from, and draw_map() still multiplies c.a by edge before converting. std::copy_n is safe here because `from` points at a colour's four bytes and not into the texture. No caller sees a difference, so the existing tests should hold unchanged. A test that pins this down would read the texture's bytes for one rim pixel and one solid pixel, using colours whose four channels all differ, so that any swap of channels shows.

@@ -46,6 +46,14 @@
 // Rounds to the nearest step, so 0.5 becomes 128. The clamp comes first, because a float outside
 // the byte's range has no defined cast.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Stores a colour as the four bytes of one RGBA8 pixel, the first of them at `out`.
+void write_pixel(std::uint8_t* out, const engine::Color& c) {
+  out[0] = byte(c.r);
+  out[1] = byte(c.g);
+  out[2] = byte(c.b);
+  out[3] = byte(c.a);
+}
 
 }  // namespace
 
@@ -205,12 +213,7 @@
       }
       // Clear pixels are written as well, since an earlier frame in the same texture may have
       // coloured them. Map pixels are left to draw_map().
-      if (r > 1 || r >= rim_from) {
-        px[at * 4] = byte(c.r);
-        px[at * 4 + 1] = byte(c.g);
-        px[at * 4 + 2] = byte(c.b);
-        px[at * 4 + 3] = byte(c.a);
-      }
+      if (r > 1 || r >= rim_from) write_pixel(&px[at * 4], c);
     }
     spans_[static_cast<std::size_t>(j)] = {first, last};
   }
@@ -278,18 +281,12 @@
       // The usual case copies ready bytes. Only picture pixels, and map pixels in the soft edge
       // when the rim is very thin, need the colour arithmetic below.
       if (!own && edge >= 1) {
-        out[0] = from[0];
-        out[1] = from[1];
-        out[2] = from[2];
-        out[3] = from[3];
+        std::copy_n(from, 4, out);
         continue;
       }
       if (!own) c = from == solid_px ? solid : ground;
       c.a *= edge;
-      out[0] = byte(c.r);
-      out[1] = byte(c.g);
-      out[2] = byte(c.b);
-      out[3] = byte(c.a);
+      write_pixel(out, c);
     }
   }
   texture_->mark_changed();
